The daily summary test checks a filtered summary only where no entry matches, so a filter that rejects every entry would still pass. The cost centre, account and location filters each need a case that keeps some March entries and leaves others out, with the totals checked.

The filtered summary at the end of the daily test expects `s.months` to be empty. That shows that a filter can exclude entries, but not that it lets the matching ones through. The folder's data is also too uniform for a better check, because the `entry` lambda writes `CC1` "001" and `CCC` "SERVICOS" on every record it adds. A filter on cost centre 001 would therefore keep the same entries as no filter at all.

The data has to vary first. I give `entry` two more defaulted parameters, `centre` and `account`, so the other calls keep writing what they write today. Only the 40.00 expense gets "002" and "ALUGUEL". I prefer changing this expense to adding a new entry, because an extra amount would shift the running figures that the summary's expected texts probably contain. The cost centre and account are not part of a daily line, which holds a date and amounts, so the unfiltered summaries should read as before.

The new cases reuse the `filtered` query, setting all three filters for each row so that nothing carries over from the previous one. Cost centre 001 must give "151.00 0.00": the receipts of 100.00, 1.00 and 50.00 stay and the expense goes. If the summary ignored the centre, the text would be "151.00 40.00". With the present data the 40.00 belongs to 001 as well, so the same query gives "151.00 40.00" even when the filter works. Account ALUGUEL must give "0.00 40.00", and location L "1.00 0.00". The account is padded to 50 characters, which is probably the width of the stored field.

I compare the period's receipts and expenses rather than the full description of the summary. With every bank included, that text would also depend on how the bank balances treat a filter, which is a separate question. Checking both totals still catches a location filter that is applied to only one of the two entry tables.

@@ -297,13 +297,14 @@
         // DAT and DTP get the same date, so the expected texts do not depend on which of them is
         // read. All entries share one COD, and the summary must still count each of them.
         auto entry = [&](const char* file, const char* dat, const char* val, const char* ban, const char* sit,
-                         const char* loc = "1") {
+                         const char* loc = "1", const char* centre = "001", const char* account = "SERVICOS") {
             add(file, {{"COD", "2026030112000"}, {"DAT", dat}, {"DTP", dat}, {"VAL", val}, {"BAN", ban}, {"SIT", sit},
-                       {"LOC", loc}, {"CC1", "001"}, {"CCC", "SERVICOS"}, {"DES", "X"}});
+                       {"LOC", loc}, {"CC1", centre}, {"CCC", account}, {"DES", "X"}});
         };
         // COMDXO holds expenses and COMREC receipts; "P" and "R" count as settled, "A" as open.
         // This expense is added first, yet the receipt of the same day must be listed before it.
-        entry("COMDXO", "05/03/2026", "40.00", "01", "P");
+        // It alone has another cost centre and account, so that those filters have a choice to make.
+        entry("COMDXO", "05/03/2026", "40.00", "01", "P", "1", "002", "ALUGUEL");
         entry("COMREC", "05/03/2026", "100.00", "01", "R");
         // Location L is counted here without being asked for, unlike in the income and expense
         // report.
@@ -411,6 +412,21 @@
     const DailySummary s = runDailySummary(filtered);
     EXPECT_FALSE(s.nothingDue);
     EXPECT_TRUE(s.months.empty());
+    // Filters that keep a part of March: receipts of 100.00, 1.00 (location L) and 50.00, and the
+    // expense of 40.00.
+    struct Filter {
+        std::string centre, account, loc, totals;  // totals: receipts, then expenses
+    };
+    for (const Filter& x : std::vector<Filter>{{"001", "", "", "151.00 0.00"},
+                                               {"", padr("ALUGUEL", 50), "", "0.00 40.00"},
+                                               {"", "", "L", "1.00 0.00"}}) {
+        SCOPED_TRACE(x.centre + x.account + x.loc);
+        filtered.centre = x.centre;
+        filtered.account = x.account;
+        filtered.loc = x.loc;
+        const DailySummary kept = runDailySummary(filtered);
+        EXPECT_EQ(money(kept.receipts) + " " + money(kept.expenses), x.totals);
+    }
 }
 
 }  // namespace
